The interrupted-study test spells out the polling for a resumed study's end in its own body and reads the status twice per poll. Please give that wait a single named place beside the fixture's other study helpers, so the test reads as steps and checks. Polling behaviour should not change.

After the resume request is accepted, the test declares an empty `end` object and fills it in a loop of up to 1500 polls, 20 ms apart. The loop stops when the status is "complete" or "failed", and each of those comparisons repeats the whole `end.at("status").as_string()` lookup. The only thing the test wants from this is the study's last state, yet the reader has to work through the loop to see that. The fixture already hides the request itself behind `studyState`, so the wait belongs next to it.

I move the loop into a fixture member, `waitForStudyEnd`, which returns the last state it read. `LiveServiceTest` already has a `waitForEnd`, but it polls a run by its run ID, so it does not fit a study. A distinct name also avoids hiding that member. I considered moving the "complete" check into the helper too, but the expected outcome is the test's own statement and should stay in its body.

The limit, the pause and the two stopping statuses stay as they are. If the study is still "running" after the last poll, the helper returns that state, and the `EXPECT_EQ` on "complete" fails and shows "running", as it does now. The helper needs no failure report of its own. A study can also end as cancelled, but this test never cancels one, so I do not widen the stopping condition; the helper's comment names the two statuses it stops at.

For example, if the polls give "running", "running", "complete", the present loop breaks on the third with `end` holding that state, and the helper returns the same state after the same two pauses. If the second poll gives "failed", both stop there and the check reports "failed" against "complete". Inside the helper the status is bound once per poll, by reference to the state just read, and is not used after the next assignment. No new test is needed, because the existing check pins the result.

@@ -70,6 +70,19 @@
   json::object studyState(const std::string& id) {
     return json(call("GET", "/api/study/" + id)).as_object();
   }
+
+  // Polls the study until it is complete or failed, at most 1500 times with 20 ms between, and
+  // returns the last state read, whatever its status.
+  json::object waitForStudyEnd(const std::string& id) {
+    json::object state;
+    for (int i = 0; i < 1500; ++i) {
+      state = studyState(id);
+      const auto& status = state.at("status").as_string();
+      if (status == "complete" || status == "failed") break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return state;
+  }
 };
 
 TEST_F(InterruptedStudyTest, StudyCutOffDuringItsSecondRunIsFinishedByALaterStart) {
@@ -94,13 +107,7 @@
                                  test_support::perfectAgentPlan());
     auto resumed = call("POST", "/api/study/" + id + "/resume", R"({"acknowledge_usage":true})");
     ASSERT_EQ(resumed.status, 202) << resumed.body;
-    json::object end;
-    for (int i = 0; i < 1500; ++i) {
-      end = studyState(id);
-      if (end.at("status").as_string() == "complete" || end.at("status").as_string() == "failed")
-        break;
-      std::this_thread::sleep_for(20ms);
-    }
+    json::object end = waitForStudyEnd(id);
     EXPECT_EQ(end.at("status").as_string(), "complete");
 
     auto record = parseStudyFile(readWholeFile(joinPath(folder, "STUDY.json")).value_or(""));
